CreateSphereFrom2Arcs reports wrong latitude limits for some valid pairs of arcs. An arc whose plane is tilted to the reference arc's axis gets its angular sweep counted as latitude, so the patch comes out too tall. An arc that passes the south pole can lose the latitudes on the far side. The limits should be the latitudes that the second arc really covers, at any tilt and in either direction. Arcs in one plane should therefore give a band without height. Nearly perpendicular arcs over a pole must still reach it.

CreateSphereFrom2Arcs takes the arc with the wider limits as main and uses the other arc for the latitudes. Today it computes the latitude of the other arc's start point as from, adds or subtracts the whole sweep to get to, and passes both numbers to swept_latitudes, which folds a target beyond a pole back. By that stage the arc itself is gone, and two scalars have to stand for its path.

The first problem is the assumption behind from - sweep and from + sweep. Latitude changes one for one with the arc's angle only if the arc's plane contains main's normal, so that the arc lies on a meridian. The function checks the centres and the radii but never the angle between the planes, so a tilted arc is accepted and measured as if it were a meridian.

A concrete case shows this. Let main be an equator, and let the other arc start on it in a plane inclined by 0.5 radians and run over [0, 1.2]. The present lines give from = 0 and to = 1.2, so the latitudes are [0, 1.2]. No point of that great circle is higher than 0.5, and the arc's end is at asin(sin 0.5 · sin 1.2), about 0.463. The correct limits are [0, 0.463].

The second problem is the fold at the south pole, and it affects true meridians too. For to < -pole the code takes to + pi as the latitude on the far side. A point swept past -π/2 to the angle to has latitude -pi - to, and to + pi is the negative of that. The std::min is also the wrong choice, because after the pole the band is [-π/2, something] and its upper end needs the greater candidate. The northern branch, with pi - to and std::min, is right.

For an example, take a meridian arc that starts at latitude -1.0, goes down 1.5 radians over the south pole and ends at latitude -0.642. Here to is -2.5, to + pi is 0.642, and std::min keeps from at -1.0, so the result is [-π/2, -1.0]. The points between -1.0 and -0.642 are on the arc but outside the patch. The same points traversed from the other end give [-π/2, -0.642], so the answer depends on the direction of travel.

Correcting only the southern branch would be a small change, but it would leave the tilt wrong. Rejecting tilted arcs would be simple as well, yet those arcs do share a sphere, and the function's contract promises the latitudes that the other arc sweeps and returns 0 only for arcs that are not on such a surface. So I measure the arc itself and drop the from and to pair.

The geometry is simple. The height of a point on the circle along main's normal is a cos t + b sin t, where a is the height at angle 0 and b the height at π/2. That wave has one crest, at atan2(b, a), and one trough a half turn later. The latitude rises and falls with the height, so the extremes over an arc are at its two ends, unless the arc passes the crest or the trough. The new swept_latitudes starts from the ordered latitudes of the ends and widens them in those two cases.

This covers both problems with one rule, because a pole is just the crest or trough of a circle whose plane contains the normal. In the tilted example the crest is at π/2, which [0, 1.2] does not pass, so the result is [0, 0.463]. If the same arc runs over [0, 2], it passes the crest and the result is [0, 0.5], whereas the present code folds at the pole and returns [0, π/2]. The southern meridian passes its trough and gives [-π/2, -0.642] in either direction.

Whether an arc passes an angle needs some care, since arc limits can lie in any turn while atan2 answers in [-π, π]. The helper passes moves the angle up or down by whole turns to the first value not below the arc's start and compares that with the end. I leave out a tolerance there. If rounding makes an end just miss the crest, that end's own latitude already equals the crest's to within rounding.

The latitude formula stays as it is: atan2 of the height over the length of the cross product. It is accurate near a pole, where an arc sine would lose digits, and it cannot leave [-π/2, π/2] because its second argument is never negative. The old clamping step with equalityTolerance therefore has no work left. The header that declares equalityTolerance is probably math_utils.h, and I leave the includes alone, since whether anything else here depends on it has to be checked separately.

Measured arcs need one concession. A meridian that is off by a hundred-thousandth of a radian has its crest just short of the pole, and a strictly exact answer would leave a pinhole there, where the present code reaches π/2. So when the two normals are perpendicular within cosine_tolerance, the crest and trough count as the poles themselves. This applies only to an extreme that the arc passes. An arc that stops shortly before the pole keeps its real end latitude.

Arcs in the same plane deserve a mention because their result changes visibly. Today the dot product of the other arc's normal with across is zero up to rounding, so the sweep becomes a latitude range that neither arc covers. With the new code each height is zero, and the band is [0, 0] up to rounding. The function still returns 1, since both arcs do lie on the sphere, and a caller that needs a patch with area can test the limits.

The checks on centre and radius, the choice of main, the frame, the radius and the longitudes stay as they are. For a meridian that stops before a pole, the start latitude comes from the same formula. The end latitude is now evaluated at the end point instead of being added up, so it may differ in the last digits. I also adjust the comment on cosine_tolerance, which names only the cylinder and the torus, and the overview at the top.

Tests should pin down the tilted arc over [0, 1.2] and over [0, 2], and the southern meridian in both directions with equal limits. An arc with limits in another turn, a full meridian that gives both poles, and a meridian tilted by less than the tolerance are worth adding, as is a coplanar pair with zero height. The comparisons should allow a small tolerance such as 1e-9, because the values come from trigonometric functions.

@@ -3,7 +3,8 @@
  * arcs against a tolerance or a helper, and on failure returns 0 before the output is written.
  * Otherwise it picks one arc as the reference for the frame and the angular limits, writes the
  * surface and returns 1. Angular limits always pass through `ordered`, so they come out
- * increasing. The cone and torus call `adjust` once their bounds are set.
+ * increasing; the sphere then widens its latitudes where an arc passes its highest or lowest point.
+ * The cone and torus call `adjust` once their bounds are set.
  */
 #include "velm/surfaces/surfaces_from_arcs.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Absolute tolerance on the cosine between two arc normals: |cos| near 1 means parallel
-// (cylinder), near 0 means perpendicular (torus).
+// (cylinder), near 0 means perpendicular (torus, and an arc through the poles of a sphere).
 constexpr double cosine_tolerance = 0.0001;
 // Absolute, in model units, for the sphere's shared centre and radius.
 constexpr double length_tolerance = 0.001;
@@ -49,6 +50,22 @@
 }
 
 ERVector3D axis(const ERArc3D& arc, Coord3D name) { return arc.getRepere().getVector(name); }
+
+// The vector from the arc's centre to the point of its circle at an angle, which may be outside
+// the arc's limits.
+ERVector3D spoke(const ERArc3D& arc, double angle) {
+    const ERCircle3D& circle = arc;
+    return ERVector3D(circle.center(), circle(angle));
+}
+
+// Whether the arc passes an angle, which may be given in any turn: an arc over [6, 7] passes 0.5,
+// because 0.5 + turn ≈ 6.78.
+bool passes(const ERArc3D& arc, double angle) {
+    const ERLimites limits = limits_of(arc);
+    // The first equivalent angle that is not below the arc's start.
+    const double first = angle + turn * std::ceil((limits.start() - angle) / turn);
+    return first <= limits.end();
+}
 
 } // namespace
 
@@ -119,28 +136,33 @@
 
 namespace {
 
-// The latitudes that an arc sweeps from one latitude to another, which may be beyond a pole.
-ERLimites swept_latitudes(double from, double to) {
+// The angle of w above the plane perpendicular to `north`, in [-π/2, π/2]: atan2 of its height
+// along `north` over its horizontal length |w × north|, which stays accurate near the poles.
+double latitude(const ERVector3D& w, const ERVector3D& north) {
+    return std::atan2(w * north, (w ^ north).norme());
+}
+
+// The latitudes about `north` that an arc around the sphere's centre sweeps, at any tilt of its
+// plane. They lie between those of its two ends, unless the arc passes the highest or the lowest
+// point of its circle. An arc in the plane of the equator gives a range without extent.
+ERLimites swept_latitudes(const ERArc3D& arc, const ERVector3D& north) {
     constexpr double pole = 0.5 * pi;
-    // A target beyond ±3π/2 means the arc went over a pole and back, which covers every latitude.
-    if (to <= -1.5 * pi || to >= 1.5 * pi) return {-pole, pole};
-    // Beyond a pole the arc comes back on the far side. From -1.0 to -2.0 reaches -π/2 and returns
-    // to -2.0+π ≈ 1.14; `from` stays -1.0 and the result is [-π/2, -1.0].
-    if (to < -pole) {
-        from = std::min(from, to + pi);
-        to = -pole;
-    } else if (to > pole) {
-        from = std::min(from, pi - to);
-        to = pole;
-    }
-    const ERLimites swept = ordered(from, to);
-    // Ends within equalityTolerance of a pole are clamped onto it. An empty range, or one reaching
-    // further out, is returned as it is.
-    const ERLimites whole(-pole - equalityTolerance, pole + equalityTolerance);
-    if (!(swept.start() < swept.end() && whole.inBound(swept.start()) &&
-          whole.inBound(swept.end())))
-        return swept;
-    return {std::max(swept.start(), -pole), std::min(swept.end(), pole)};
+    ERLimites swept = ordered(latitude(spoke(arc, arc.startAngle()), north),
+                              latitude(spoke(arc, arc.endAngle()), north));
+
+    // The height at an angle t is a cos t + b sin t, where a is the height at 0 and b that at π/2.
+    // It is greatest at atan2(b, a) and least a half turn further.
+    const double crest = std::atan2(spoke(arc, 0.5 * pi) * north, spoke(arc, 0.0) * north);
+    const double trough = crest + pi;
+
+    // A circle tilted by 0.5 from the equator reaches the latitudes ±0.5. One that is perpendicular
+    // to the equator within the cosine tolerance counts as going through the poles themselves, so
+    // that a measured meridian leaves no pinhole there.
+    const bool meridian = std::fabs(arc.normale() * north) <= cosine_tolerance;
+    const double highest = meridian ? pole : latitude(spoke(arc, crest), north);
+    if (passes(arc, crest)) swept.end() = std::max(swept.end(), highest);
+    if (passes(arc, trough)) swept.start() = std::min(swept.start(), -highest);
+    return swept;
 }
 
 } // namespace
@@ -154,18 +176,9 @@
     const bool a_leads = !wider(b, a);
     const ERArc3D &main = a_leads ? a : b, &other = a_leads ? b : a;
 
-    const ERCircle3D& circle = other;
-    // Vector from the centre to the start point of the other arc, evaluated through its circle.
-    const ERVector3D w(circle.center(), circle(other.startAngle()));
-    const ERVector3D across = w ^ main.normale();
-    // Latitude of that start point above main's equator: atan2 of its height along main's normal
-    // over its horizontal length |w × n|.
-    const double from = std::atan2(w * main.normale(), across.norme());
-    const double sweep = other.endAngle() - other.startAngle();
-    // The other arc's normal against `across` decides whether its sweep climbs or descends. The
-    // target may pass a pole, which swept_latitudes resolves.
-    const double to = other.normale() * across < 0.0 ? from - sweep : from + sweep;
+    // The main arc is the equator. The other need not be perpendicular to it: swept_latitudes
+    // follows the arc itself, so its tilt and its direction of travel are accounted for.
     sphere = ERBoundedSphere(frame_at_center(main), a.radius(), limits_of(main),
-                             swept_latitudes(from, to));
+                             swept_latitudes(other, main.normale()));
     return 1;
 }
